After a user confirms the table's column chooser (WybierzKolTabelki), nothing looks after the current cell. It can be left on a column that the answer has just hidden, or on whatever column now occupies its old position. Showing a column by field name already keeps the cell on its column, and the chooser should do the same. If the answer hides that column, the cell should go to the nearest selectable column still shown, trying those that followed it before those that preceded it. The cell should be settled before AfterGridColsChange runs. A cancelled choice must leave it alone.

WybierzKolTabelki applies the confirmed answer in a block that ends with ustaw(wybrane, true) and ustaw(dostepne, false). Immediately after that block it calls AfterGridColsChange and then deals with FNeedsAggregRefresh. Between the last ustaw call and the notification there is no step that concerns the current cell, so its position is whatever the moves and visibility changes leave behind.

PokazKolumnePola does take care of this. It remembers the current column as an object before it shows and moves anything, and afterwards it looks up the new display position with FindCol and calls SetCol if the position differs. The chooser can reorder many columns at once and can also hide the current one, so it needs this care at least as much.

The first example has a fixed column order, with A, B and C at positions 0, 1 and 2 and the current cell on B. The user takes B out of the chosen list. Under the present lines the current position probably stays 1, which now belongs to a hidden column, so the user has no visible current cell. With the new lines the candidates are B, C and A in that order. B is no longer visible, C is selectable at position 2, and SetCol(2) is called.

The second example allows moving. The current cell is on A at position 0, and the answer is C, A with B left out, so the display order becomes C, A, B. I still have to check whether DefMoveCol carries the current cell along. If it does not, position 0 now holds C and the cell has silently changed column. With the new lines A is found at position 1 and SetCol(1) is called. If the move has already carried the cell to position 1, the comparison with GetCol makes the step do nothing.

I considered asking NextSelCol and PrevSelCol for a neighbour after the answer has been applied. That fails for a reordered grid, because the columns that were left out are placed behind the chosen ones. A search from the hidden column's new position would usually find only the last visible column, however far that is from where the user was. The neighbourhood that matters is the one on screen before the change, so it has to be recorded first.

KandydaciNaBiezaca therefore builds a list of columns before the answer is applied. The current column comes first, then the columns after it in display order, then the ones before it, nearest first. Preferring the following column matches what a user expects when a column disappears and the rest close up. The list is taken only after the cancelled case has returned, so a cancelled choice neither records nor moves anything.

PrzywrocBiezacaKolumne goes through that list and stops at the first column that can hold the cell. The current column qualifies as soon as it is still visible, without a further test, because the cell was already standing there. Any other column must be visible and also selectable. I test this by asking NextSelCol for the first selectable position after p - 1 and requiring the answer to be p, so that the geometry's own rule decides rather than a second copy of it here.

Columns are kept as pointers because both index and position can change while the answer is applied. Changing visibility also reaches user handlers through OnColumnOnOff, and a handler could in principle delete a column. The list therefore compares each pointer with the collection through IndexOf before it reads anything from it, and a column that has gone is skipped.

Some cases end with no move at all. If the geometry does not have as many columns as the collection, display positions cannot be translated, so BiezacaKolumna returns null and the candidate list is empty. The same happens for a grid without columns, where the check on n avoids asking GetColOrder about a position that does not exist. If no remaining column is both visible and selectable, the cell stays where the change left it, since there is no better place for it.

The restoring step belongs after the block and before AfterGridColsChange. A handler of that event may well read the current column, and it should see the final one. A caller may notice that SetCol can now run once at this point, so handlers of a cell change are probably called where they were not before. That is correct, because the current cell really does move, and no call is made when its position is already right.

PokazKolumnePola now shares BiezacaKolumna and PrzejdzNaKolumne with the chooser, so that the translation between positions and columns is written once. I deliberately do not give it the candidate list. Today it keeps the cell on its column even when that column happens to be hidden, and using the list would change that result. With the two small helpers its conditions are the same as before: equal counts, a valid column, and a position that differs from the current one.

Tests should override ChooseColumns to give a prepared answer and then check the geometry's GetCol. I would cover the current column moved by a reorder, the current column hidden in a fixed order with a following column available, and the last visible column hidden so that a preceding one takes over. A fourth case should have OnCanSelect refuse the nearest neighbour, and a fifth should cancel the dialog and expect the same position. It is also worth reading GetCol inside AfterGridColsChange, since that pins down the order of the two steps.

@@ -1,6 +1,7 @@
 // The list grid's column layout: hiding and showing columns by field name,
-// applying the column chooser's answer, fitting widths to the contents,
-// cell icons and the last column stretched to the right edge.
+// applying the column chooser's answer, keeping the current cell on its column
+// through these changes, fitting widths to the contents, cell icons and the
+// last column stretched to the right edge.
 #include "QVListaGridZachowanie.h"
 
 #include "PolaTekstowe.h"
@@ -8,6 +9,7 @@
 #include "StringList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -21,6 +23,57 @@
 // The data column at a display position (the collection's order when the
 // geometry has no columns yet).
 int KolumnaNaPozycji(const SpecGridModel& g, int n, int p) { return g.GetColCount() == n ? g.GetColOrder(p) : p; }
+
+// The column the current cell stands on. Display positions can be translated into columns only when
+// the geometry has as many columns as the collection; otherwise the answer is null.
+TQVLGColumn* BiezacaKolumna(const ListGridModel& g)
+{
+    const int n = g.Columns().Count();
+    const SpecGridModel& geom = g.Geometry();
+    const int biez = n > 0 && geom.GetColCount() == n ? geom.GetColOrder(geom.GetCol()) : -1;
+    return biez >= 0 ? g.Columns()[biez] : nullptr;
+}
+
+// Moves the current cell to the column, wherever it is displayed now.
+void PrzejdzNaKolumne(ListGridModel& g, const TQVLGColumn* p_Kol)
+{
+    const int p = g.FindCol(p_Kol->Index());
+    if (p >= 0 && p != g.Geometry().GetCol()) g.Geometry().SetCol(p);
+}
+
+// The columns that may hold the current cell after a change of the layout, the best one first: its
+// own column, the following ones in display order, then the preceding ones from the nearest.
+// Empty when there is no current column.
+std::vector<TQVLGColumn*> KandydaciNaBiezaca(const ListGridModel& g)
+{
+    std::vector<TQVLGColumn*> w;
+    TQVLGColumn* biezKol = BiezacaKolumna(g);
+    if (!biezKol) return w;
+    const int n = g.Columns().Count();
+    const int poz = g.Geometry().GetCol();
+    w.push_back(biezKol);
+    for (int p = poz + 1; p < n; ++p) w.push_back(g.Columns()[KolumnaNaPozycji(g.Geometry(), n, p)]);
+    for (int p = poz - 1; p >= 0; --p) w.push_back(g.Columns()[KolumnaNaPozycji(g.Geometry(), n, p)]);
+    return w;
+}
+
+// Puts the current cell on the first candidate that can hold it; without one the cell stays.
+void PrzywrocBiezacaKolumne(ListGridModel& g, const std::vector<TQVLGColumn*>& p_Kandydaci)
+{
+    for (TQVLGColumn* k : p_Kandydaci) {
+        // A handler may have deleted the column, so it is looked up before it is used.
+        if (g.Columns().IndexOf(k) < 0 || !k->GetVisible()) continue;
+        // The cell's own column needs no further test; another one must be selectable, that is, the
+        // first selectable position after p - 1 has to be p itself.
+        if (k != p_Kandydaci.front()) {
+            const int p = g.FindCol(k->Index());
+            int wybieralna = -1;
+            if (p < 0 || !g.Geometry().NextSelCol(p - 1, wybieralna) || wybieralna != p) continue;
+        }
+        PrzejdzNaKolumne(g, k);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -55,20 +108,15 @@
     TQVLGColumn* k = FColumns.DajKolONazPola(p_NazwaPola);
     if (!k || k->GetVisible()) return;
     const int n = FColumns.Count();
-    // Display positions can be translated into columns only when the geometry has as many columns
-    // as the collection. The current column is then remembered as an object, because its index and
-    // position may change in the move below.
-    const int biez = FGeometry.GetColCount() == n ? FGeometry.GetColOrder(FGeometry.GetCol()) : -1;
-    TQVLGColumn* biezKol = biez >= 0 ? FColumns[biez] : nullptr;
+    // The current column is remembered as an object, because its index and position may change in
+    // the move below.
+    const TQVLGColumn* biezKol = BiezacaKolumna(*this);
     k->SetVisible(true);
     // A position of -1, or one past the end, leaves the column where it is. The position refers to
     // the collection's order, not to the order on screen.
     if (p_NaPozycji >= 0 && p_NaPozycji < n && p_NaPozycji != k->Index()) FColumns.Move(k->Index(), p_NaPozycji);
     // The same cell stays current.
-    if (biezKol) {
-        const int p = FindCol(biezKol->Index());
-        if (p >= 0 && p != FGeometry.GetCol()) FGeometry.SetCol(p);
-    }
+    if (biezKol) PrzejdzNaKolumne(*this, biezKol);
 }
 
 void ListGridBehaviour::UstawWidocznoscKolumnyPola(const QString& p_NazwaPola, bool p_Widoczna)
@@ -160,6 +208,8 @@
     // The handlers have been told about a cancelled choice as well, through wynik; after that the
     // columns stay untouched.
     if (!wynik) return false;
+    // Taken before the answer is applied: the neighbours that count are those the user saw.
+    const std::vector<TQVLGColumn*> kandydaci = KandydaciNaBiezaca(*this);
     {
         // Lowers both flags when the block ends, also on an exception. The notification and the
         // refresh below stand outside the block because they must run with the flags down.
@@ -191,6 +241,9 @@
         ustaw(wybrane, true);
         ustaw(dostepne, false);
     }
+    // The current cell follows its column, or passes to a neighbour if the answer has hidden it.
+    // This comes before the notification, so its handler finds the cell in its final place.
+    PrzywrocBiezacaKolumne(*this, kandydaci);
     if (AfterGridColsChange) AfterGridColsChange(Sender());
     if (FNeedsAggregRefresh) {
         // Cleared before the call, so a request made during the refresh is not lost.
